Two threaded LiveObjects tests spin forever when a lookup gives the wrong answer: a live object that is not found, or a retired id that still finds one. They should end with a failed check instead, so that a registry bug is reported rather than stalling the test run.

In the hand-over test, the worker acquires its pin, runs ASSERT_TRUE(pin) and only then sets pinned. A failed ASSERT returns from the lambda, so pinned stays false and the main thread yields in while (!pinned) forever. The reader test has the same weakness twice. It waits for hits to reach 100 while the object is alive, and for misses to reach 100 after the owner has destroyed it. Both loops assume that the lookups they are meant to test already work.

In the hand-over test I want to separate "the worker has tried" from "the worker holds a pin". The worker stores both before it asserts, and the main thread waits for the attempt. If there is no pin, it joins the worker and returns, because the rest of the test makes no sense without one. An ASSERT on the main thread before the join would be wrong, since it would destroy a joinable std::thread and terminate the program. A time limit on the loops would also end them, but it adds a number to tune and could fail on a slow machine.

The reader test can stop on the first wrong answer. While the object is alive, a miss is already an error, so the first wait also ends when misses is no longer 0, and a check reports it. Retire returns only after every pin is released, so the hit count should be final once owner.join() returns. This relies on the readers counting a hit while they still hold the pin, which I have to confirm in their loop. The second wait can then end as soon as the count changes, and a check compares it with the recorded value.

For example, if every lookup of the live object fails, hits stays 0 and the first loop never ends today. With the new condition, one miss ends it and the check fails. If 250 hits are recorded after retirement and a lookup still succeeds, hits becomes 251, so the second loop ends and its check fails. With a correct registry, the waits still run to 100 hits and 100 misses.

@@ -110,20 +110,26 @@
 TEST(LiveObjects, RetireWaitsForPinsAndServesTheMainThread) {
     auto t = std::make_unique<TThing>();
     uint64_t id = t->Live.Id();
-    std::atomic<bool> pinned{false}, handedOver{false}, released{false};
+    std::atomic<bool> tried{false}, pinned{false}, handedOver{false}, released{false};
     const int mainTid = testsupport::CurrentKernelThreadId();
     std::thread worker([&] {
         auto pin = TLivePin<TThing>::Acquire(id);
+        // Told before the check, which leaves the thread when it fails.
+        pinned = static_cast<bool>(pin);
+        tried = true;
         ASSERT_TRUE(pin);
-        pinned = true;
         // The hand-over below is asked for while the main thread waits in Retire.
         EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(mainTid));
         EXPECT_TRUE(plat::Synchronize([&] { handedOver = true; }));
         EXPECT_TRUE(pin->Alive.load());
         released = true;
     });
-    while (!pinned)
+    while (!tried)
         std::this_thread::yield();
+    if (!pinned) { // the worker's check has failed the test
+        worker.join();
+        return;
+    }
     t.reset(); // retires first and must wait for the worker
     EXPECT_TRUE(released.load());
     EXPECT_TRUE(handedOver.load());
@@ -151,12 +157,17 @@
                 }
             }
         });
-    while (hits < 100)
+    // While the object is alive every lookup finds it.
+    while (hits < 100 && misses == 0)
         std::this_thread::yield();
+    EXPECT_EQ(misses.load(), 0);
     std::thread owner([&] { t.reset(); }); // retiring off the main thread waits plainly
     owner.join();
-    while (misses < 100)
+    // Every pin is released now, and no later lookup may succeed.
+    const int finalHits = hits.load();
+    while (misses < 100 && hits == finalHits)
         std::this_thread::yield();
+    EXPECT_EQ(hits.load(), finalHits);
     stop = true;
     for (auto& r : readers)
         r.join();
